The tests never exercise the way a caller checks a cached diff ahead of its lookup: PeekDiff, then FindDiff with the caller's own answer. Cover it, including entries that name files outside the cache folder, so a lookup that ignores the answer is noticed.

DiffCache.h offers a lookup in two steps. PeekDiff returns the first entry for a source key unchecked, together with the path that FindDiff would read. FindDiff then accepts a function that is asked in place of reading the file, so the reading can be done earlier on another thread. The checks in the loop over outside paths call FindDiff(kSource, false), which leaves the cache to do its own checking. They say nothing about what PeekDiff hands out for such an entry, and a caller that got a usable path there would read a file that the cache refuses to trust.

The two-step lookup deserves a test of its own, because the file on disk must contradict the answer given. If both agreed, a FindDiff that ignored the function and read the file would still pass. After PeekDiff, IsCachedFileWhole confirms that the path leads to the good file. The file then becomes "damaged", and an answer of true must still return the same entry. With the valid diff restored, an answer of false must return null and leave m_diffs empty. A plain FindDiff(kSource, false) would give the opposite results: null for "damaged", and the entry for the valid diff.

I compare the path passed to the function with the one from PeekDiff, not with the text given to AddDiff. The cache may normalize that text, and the property that matters is that both steps name the same file. I leave the deletion of the file after a false answer unchecked, since this test is about whose answer counts.

For outside paths, the peek belongs in the existing loop and has to come before FindDiff, which drops the entry. For td.winPath("outside\\victim.dif"), PeekDiff must return the entry with an empty path, both while the victim is whole and once it holds "garbage". I check the path only where k.victim is set, because the other rows have no victim file that a caller could read by mistake.

@@ -153,6 +153,29 @@
     // at 5, the one with true sets it to now.
     EXPECT_EQ(f->FindDiff(kSource, true), found);
     EXPECT_GT(found->m_lastUsed, 1000000000);
+}
+
+// A caller may check the file ahead of the lookup; its answer then counts, not the file on disk.
+TEST_F(DiffCacheTest, FindDiffTakesTheAnswerOfACheckMadeAhead) {
+    WriteHostFile(CacheHost("diff_000001.dif"), ValidDiff());
+    auto c = Loaded();
+    CFullFile* f = c->AddFullFile(kTarget);
+    f->AddDiff(kSource, CacheWin() + "\\diff_000001.dif", false);
+    std::string path, asked;
+    const CDiffFile* e = f->PeekDiff(kSource, path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(IsCachedFileWhole(path, e->m_md5, false));
+
+    // Each answer contradicts the file, so a lookup that read it would give the other result.
+    bool answer = true;
+    auto whole = [&](const CDiffFile&, const std::string& p) { asked = p; return answer; };
+    WriteHostFile(CacheHost("diff_000001.dif"), "damaged");
+    EXPECT_EQ(f->FindDiff(kSource, false, whole), e);
+    EXPECT_EQ(asked, path);
+    WriteHostFile(CacheHost("diff_000001.dif"), ValidDiff());
+    answer = false;
+    EXPECT_EQ(f->FindDiff(kSource, false, whole), nullptr);
+    EXPECT_TRUE(f->m_diffs.empty());
 }
 
 // Pins the index format byte by byte, so a change in field order, width or class names shows up
@@ -353,6 +376,12 @@
             auto d = Reloaded(*c);
             if (damaged && !k.victim.empty()) WriteHostFile(k.victim, "garbage");
             CFullFile* f = d->FindFullFile(kTarget);
+            // A caller that checks ahead gets no path to read for a file elsewhere.
+            std::string path;
+            EXPECT_NE(f->PeekDiff(kSource, path), nullptr);
+            if (!k.victim.empty()) {
+                EXPECT_EQ(path, "");
+            }
             EXPECT_EQ(f->FindDiff(kSource, false), nullptr);
             EXPECT_TRUE(f->m_diffs.empty());
             if (!k.victim.empty()) {
